When a panel geometry check fails, its message is hard to read. The layer surface prints its anchor as a bare number such as 11, so the reader has to work out the edges. The pixel checks on the screen pictures do not say which coordinates they looked at, and two of them carry no explanation. Make these failure texts name the anchored edges, and for each pixel check give the picture, the coordinates and what should be there. A failure in a headless run should be understandable from its output alone. What the checks accept must stay the same.

The text a developer reads here is the output of a failed check, and for the panel's position that text is weak in two spots. The first is the stream operator for Layer, which prints the anchor as the raw integer from the protocol. The second is the group of pixel comparisons, whose messages either state a fact without saying where it was tested or add no wording of their own.

The anchor is a bit mask: 1 is top, 2 is bottom, 4 is left and 8 is right. With the present operator, a surface expected on the right but found on the left fails as {anchor 7, 336x1024} against {anchor 11, 336x1024}. Nothing in that output says what 7 and 11 mean. I want to keep the number, because it is what the protocol log contains, and put the edge names beside it. The same two values then read {anchor 7 (top+bottom+left), 336x1024} and {anchor 11 (top+bottom+right), 336x1024}, so the wrong side is obvious.

Negative values need care, because a negative int has high bits set and a plain mask test on -1 would report all four edges. A negative anchor presumably means that no set_anchor request was found in the log, so I handle it before looking at the bits and print "never set". An anchor of 0 is a different situation, where a request was made but names no edge, and it prints "no edge". A negative width gets "no size configured" instead of -1x-1, which looks like a size although it is none. I test only the width, on the assumption that both dimensions are filled together from one configure event.

In expect_panel_at, the pixel positions are computed from the side and the width. For the left edge and a width of 336, column is 170, beside is 348 and the padding pixel is at x 1. GoogleTest prints the source expression pixel(shot, beside, 700) and the colour it returned, but not the value of beside. Today a failure of that check adds the picture's path and "nothing beside the panel", so the developer has to redo the arithmetic before opening the picture. With the new text the message ends in "at 348,700: the bare background should show beside the 336 px panel at the left edge". The padding check adds only the path today, and it gets a full sentence as well.

The same need exists outside that function. The check after hiding the panel has no message, and the two card checks say only "the card is drawn", which in a failure report reads as the opposite of what happened. I phrase each text as what should be there, so it stays true when the check has failed. For the left card the coordinate 782 - 220 appears as 562, and the message also says which edge the panel is at.

I considered wrapping the whole comparison in helpers, one for drawn pixels and one for bare ones. That would avoid writing the coordinates twice, but GoogleTest would then report the helper's line for the hidden-panel and card checks instead of the line in the test. A small function that only builds the message, spot, leaves each EXPECT where it is and keeps its reported location. The price is that the coordinates appear in both the comparison and the message, so in expect_panel_at I give the padding position a name to keep the two in step.

The comparisons keep their operators, their coordinates and kBackground, so what passes today still passes and what fails today still fails. One visible detail changes in the messages: the picture's path was streamed as a filesystem path, which prints in quotes, and now it appears as a plain string. Equality of Layer does not depend on the stream operator, so wait_layer is unaffected.

I see no need for a separate test of the wording, since these strings appear only in failing runs. What matters is that the existing checks still compile and pass. To review the wording, it is enough to alter an expected anchor or pixel locally for a moment and read the resulting output.

@@ -56,7 +56,22 @@
     bool operator==(const Layer&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Layer& l) {
-    return os << "{anchor " << l.anchor << ", " << l.width << "x" << l.height << "}";
+    struct Edge {
+        int bit;
+        const char* name;
+    };
+    std::string edges;
+    if (l.anchor < 0) {
+        edges = "never set";
+    } else if (l.anchor == 0) {
+        edges = "no edge";
+    } else {
+        for (const Edge e : {Edge{1, "top"}, Edge{2, "bottom"}, Edge{4, "left"}, Edge{8, "right"}})
+            if (l.anchor & e.bit) edges += (edges.empty() ? "" : "+") + std::string(e.name);
+    }
+    os << "{anchor " << l.anchor << " (" << edges << "), ";
+    if (l.width < 0) return os << "no size configured}";
+    return os << l.width << "x" << l.height << "}";
 }
 
 Layer last_layer(const std::string& log) {
@@ -175,13 +190,24 @@
     fs::path log_;
 };
 
+// The words of a failed pixel check: the picture, the pixel looked at and what should be there.
+std::string spot(const fs::path& png, int x, int y, const std::string& wanted) {
+    return png.string() + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + wanted;
+}
+
 // Drawn pixels where the panel's column stands, the background beside it.
 void expect_panel_at(const fs::path& shot, bool right, int width) {
     const int column = right ? kScreenW - 170 : 170, beside = right ? kScreenW - width - 12 : width + 12;
-    EXPECT_NE(pixel(shot, column, 700), kBackground) << shot << ": the column is drawn";
-    EXPECT_EQ(pixel(shot, beside, 700), kBackground) << shot << ": nothing beside the panel";
     // The page's padding at the screen edge is transparent.
-    EXPECT_EQ(pixel(shot, right ? kScreenW - 2 : 1, 700), kBackground) << shot;
+    const int padding = right ? kScreenW - 2 : 1;
+    const std::string panel =
+        std::to_string(width) + " px panel at the " + (right ? "right" : "left") + " edge";
+    EXPECT_NE(pixel(shot, column, 700), kBackground)
+        << spot(shot, column, 700, "the column of the " + panel + " should be drawn");
+    EXPECT_EQ(pixel(shot, beside, 700), kBackground)
+        << spot(shot, beside, 700, "the bare background should show beside the " + panel);
+    EXPECT_EQ(pixel(shot, padding, 700), kBackground)
+        << spot(shot, padding, 700, "the bare background should show through the padding of the " + panel);
 }
 
 TEST_F(SwayPanel, ALayerSurfaceAtTheChosenEdgeThatTakesThePageWidthsAndHides) {
@@ -243,7 +269,8 @@
     std::this_thread::sleep_for(300ms);
     const fs::path gone = live_->base() / "screenshots" / "wayland-edge-hidden.png";
     LivePage::sh("grim '" + gone.string() + "'");
-    EXPECT_EQ(pixel(gone, 170, 700), kBackground);
+    EXPECT_EQ(pixel(gone, 170, 700), kBackground)
+        << spot(gone, 170, 700, "the bare background should show where the hidden panel stood");
     // And back at the saved edge.
     show();
     EXPECT_EQ(wait_layer({7, 336, kScreenH}), (Layer{7, 336, kScreenH}));
@@ -294,13 +321,15 @@
                    10000));
     const fs::path right_chat = shot("wayland-right-chat.png");
     expect_panel_at(right_chat, true, 782);
-    EXPECT_NE(pixel(right_chat, kScreenW - 782 + 220, 700), kBackground) << "the card is drawn";
+    EXPECT_NE(pixel(right_chat, kScreenW - 782 + 220, 700), kBackground)
+        << spot(right_chat, kScreenW - 782 + 220, 700, "the card should be drawn, panel at the right edge");
 
     EXPECT_EQ(drag(-700), "left");
     EXPECT_EQ(wait_layer({7, 782, kScreenH}), (Layer{7, 782, kScreenH}));
     const fs::path left_chat = shot("wayland-left-chat.png");
     expect_panel_at(left_chat, false, 782);
-    EXPECT_NE(pixel(left_chat, 782 - 220, 700), kBackground) << "the card is drawn";
+    EXPECT_NE(pixel(left_chat, 782 - 220, 700), kBackground)
+        << spot(left_chat, 782 - 220, 700, "the card should be drawn, panel at the left edge");
 
     // Closing the chat narrows the surface again, at the left edge.
     page().run("document.getElementById('back').click(); return null;");
